The SQL Server settings form and SQLSERVERJUDGE.INI do not agree with each other. The form opens with the prompt text even when an address is saved, so correcting a password means typing the address again. It also accepts values that the file does not give back as typed, so a login can pass here and fail later in scoring.

Open the form with the saved address, still selectable after being overtyped, and the cursor in the empty password box. Ignore blanks around the address. Refuse other values that cannot be kept, before any login, saying why.

The form is one end of a round trip: it tests an address and an sa password, writes them to SQLSERVERJUDGE.INI, and the scoring code later reads them from that file. Today neither direction is looked after. The constructor sets `Combo1` to a fixed prompt without looking at the file, and `Command1Click` writes whatever is in the boxes without asking whether the reader returns the same text.

The opening side matters because of when the form appears. `CheckSqlJudge` tests the saved settings for question type 41 and shows the form once when they fail. The operator is therefore often repairing an existing setup, and a changed sa password is a likely reason. With `SERVERNAME=DB10` in the file, the present form still shows 请填写SQL服务器地址, and the name has to be found out and typed again.

The saving side is less visible. `platform::ini::read` trims values, removes quotation marks around them and returns at most 255 bytes in the GBK code page. The present save only applies `left(256)`, which counts characters, not bytes, and knows nothing about blanks or quotes. The login, however, is made with the entered values, so the test can succeed on text that the file never gives back.

Take a password of `abc` followed by one blank. Under the present lines the four characters are tested, and when the server accepts them the same four are written and the form says that the settings are saved. The next read yields `abc`, so scoring uses a different password from the tested one. With the new check, OK shows a message that the sa password may not begin or end with whitespace, returns to `Text2` with its text selected, and starts no login.

For the opening side I read `SERVERNAME` through the same `platform::ini::read` and `SqlJudgeIniPath` that the program already has. The reader returns an empty string when the file, the section or the key is missing, so that one result decides between the prompt and the saved address. With `DB10` saved, `Combo1` opens showing `DB10`; with nothing saved it opens with the prompt exactly as before.

I also add the saved address as an item of `Combo1`. The widget is a combo box, yet the constructor gives its list no entry next to the edit text. With the item there, an operator who types over the address can pick the old one again. I do not want a history of servers, because that would need new keys in a file whose layout other code rests on.

That item brings a trap. An editable `QComboBox` completes inline from its items by default, so with `DB10` in the list, typing `DB1` would be extended to `DB10`, and the wrong server could be tested without anyone noticing. Hence the completer is removed with `setCompleter(nullptr)`. Selecting from the drop-down list still works without it.

I leave the password box empty and only move the focus there when an address is known. A prefilled password would appear as dots, so nobody could see whether it is the outdated one, and when the form appears after a failed login it may well be the wrong value. When no address is saved, I do not set the focus at all, since the address is then the first thing to fill in.

The two values deserve different treatment when they have surrounding blanks. In a server address they are noise, typically from pasting, and the reader drops them anyway, so I trim the address in the box before either value is checked. In a password a blank may be meant. Trimming it silently would test something that the operator did not type, and a rejected login would then be hard to understand. So the password is refused with an explanation.

One could instead put quotation marks around a difficult password when writing it, since the reader removes a pair. That changes what stands in the file and relies on every reader removing the marks in the same way, and it does nothing for values that are too long. Another option is to write first and compare afterwards, but by then the previous settings have been replaced. A check before the login costs nothing and leaves the file untouched.

The check follows the documented rules of the ini functions. A line break or NUL is refused because the writer rejects it, and the operator would otherwise learn that only after a successful login. Surrounding whitespace and an enclosing pair of single or double quotes come next; a lone quotation mark is no pair and passes. An empty value passes too, so a blank password is still left to the server to judge.

For the length I count one byte for an ASCII character and two for any other, which matches GBK for Chinese text. A value of 256 ASCII letters survives `left(256)` today but exceeds the 255 bytes that the reader returns, and 130 Chinese characters need 260 bytes although they are far below 256 characters. Both are now refused, while 255 letters or 127 Chinese characters, at 254 bytes, pass. With that in place `left(256)` can never cut anything, so it goes.

I keep `testLogin` as it is: it takes only the error pointer and probably reads the boxes itself, which is why the trimmed address goes back into `Combo1` instead of living in a local variable only. The strings to be saved are taken before the login starts, and the writing moves into a helper that receives just the context and those strings and cannot reach the boxes. The helper keeps the single replacement of four keys and the existing error texts, including the one for a full disk.

Tests should pin down both directions. With an address in the file, `Combo1` shows it, offers it as an item and leaves `Text2` empty; without one, the prompt stays. A password ending in a blank, one enclosed in quotes and one of 256 letters should each produce one message and leave the file unchanged, without a login attempt. An address with blanks around it should be saved without them once the login succeeds.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ws {
@@ -33,10 +34,68 @@
 
 const QString kTitle = QStringLiteral("SQLSERVER评分");
 const QString kSection = QStringLiteral("SQLSERVER");
+const QString kServerKey = QStringLiteral("SERVERNAME");
+const QString kServerPrompt = QStringLiteral("请填写SQL服务器地址");
+// The most that platform::ini::read gives back of a value, in bytes of the GBK code page.
+constexpr int kIniValueBytes = 255;
 
 // The file holds the sa password: owner only.
 void makePrivate(const QString& file) {
     if (QFile::exists(file)) QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The address in the settings file, "" when there is none.
+QString savedServer(const Workstation& ws) {
+    return platform::ini::read(SqlJudgeIniPath(ws), kSection, kServerKey);
+}
+
+// Why the settings file would not give the value back as typed (the rules of platform::ini),
+// worded to follow the value's name; "" when it would.
+QString whyNotKept(const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar(QChar::Null)))
+        return QStringLiteral("不能含有换行符或空字符");
+    if (value != value.trimmed()) return QStringLiteral("的开头和结尾不能有空白字符");
+    const auto enclosedIn = [&value](QChar quote) {
+        return value.size() > 1 && value.startsWith(quote) && value.endsWith(quote);
+    };
+    if (enclosedIn(QLatin1Char('"')) || enclosedIn(QLatin1Char('\''))) return QStringLiteral("不能用一对引号括起来");
+    // one byte for ASCII, two for any other character
+    const auto wide = std::count_if(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    if (value.size() + wide > kIniValueBytes)
+        return QStringLiteral("不能超过 %1 个字节（一个汉字算两个字节）").arg(kIniValueBytes);
+    return {};
+}
+
+// True when the settings file can keep the box's value; otherwise says why not and leads
+// back to the box.
+bool entryKept(platform::UserInterface& ui, const QString& name, QLineEdit* box) {
+    const QString why = whyNotKept(box->text());
+    if (why.isEmpty()) return true;
+    ui.messageBox(name + why + QStringLiteral("，否则无法原样保存"), MsgButtons::Ok, MsgIcon::Information, kTitle);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Saves the tested values; "" when the file holds them, otherwise the text for the operator.
+QString saveSettings(Workstation& ws, const QString& server, const QString& password) {
+    const QString ini = SqlJudgeIniPath(ws);
+    makePrivate(ini);  // kept by the replacement
+    // the four keys in one replacement: never half of them
+    int cause = 0;
+    const bool written = platform::ini::write(ini,
+                                              {{kSection, kServerKey, server},
+                                               {kSection, QStringLiteral("SERVERUSER"), QStringLiteral("SA")},
+                                               {kSection, QStringLiteral("SERVERPWD"), password},
+                                               {kSection, QStringLiteral("CHECKED"), QStringLiteral("1")}},
+                                              &cause);
+    if (written && !ws.err.isSet()) return {};
+    QString why = ws.err.description;
+    if (cause == ENOSPC || cause == EDQUOT)
+        why = QStringLiteral("：%1 所在的磁盘已满（%2）").arg(ini, platform::systemErrorText(cause));
+    else if (cause)
+        why = QStringLiteral("：%1（%2）").arg(ini, platform::systemErrorText(cause));
+    return QStringLiteral("SQLSERVER评分环境信息保存出错") + why;
 }
 
 }  // namespace
@@ -50,7 +109,11 @@
     Label1 = named(new QLabel(QStringLiteral("SQL服务器地址："), this), "Label1");
     Combo1 = named(new QComboBox(this), "Combo1");
     Combo1->setEditable(true);
-    Combo1->setEditText(QStringLiteral("请填写SQL服务器地址"));
+    // No completion: it would turn a typed address into a longer saved one.
+    Combo1->setCompleter(nullptr);
+    const QString saved = savedServer(ws_);
+    if (!saved.isEmpty()) Combo1->addItem(saved);  // to be chosen again once typed over
+    Combo1->setEditText(saved.isEmpty() ? kServerPrompt : saved);
     Label2 = named(new QLabel(QStringLiteral("sa密码："), this), "Label2");
     Text2 = named(new QLineEdit(this), "Text2");
     Text2->setEchoMode(QLineEdit::Password);
@@ -80,6 +143,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmSetSQLJudge::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &frmSetSQLJudge::Command2Click);
+    if (!saved.isEmpty()) Text2->setFocus();  // only the password is left to type
     fixWindowSize(this, QSize(380, 150));
 }
 
@@ -143,6 +207,14 @@
 
 void frmSetSQLJudge::Command1Click() {
     ws_.err.clear();
+    // Blanks around the address mean nothing, and the settings file drops them.
+    Combo1->setEditText(Combo1->currentText().trimmed());
+    if (!entryKept(*ws_.ui, QStringLiteral("SQL服务器地址"), Combo1->lineEdit()) ||
+        !entryKept(*ws_.ui, QStringLiteral("sa密码"), Text2))
+        return;
+    // the values of the test are the ones saved
+    const QString server = Combo1->currentText();
+    const QString password = Text2->text();
     QString error;
     const bool loggedIn = testLogin(&error);
     if (closedDuringTest_) return;
@@ -150,24 +222,9 @@
         ws_.ui->messageBox(error);
         return;
     }
-    const QString ini = SqlJudgeIniPath(ws_);
-    makePrivate(ini);  // kept by the replacement
-    // the four keys in one replacement: never half of them
-    int cause = 0;
-    const bool written = platform::ini::write(ini,
-                                              {{kSection, QStringLiteral("SERVERNAME"), Combo1->currentText().left(256)},
-                                               {kSection, QStringLiteral("SERVERUSER"), QStringLiteral("SA")},
-                                               {kSection, QStringLiteral("SERVERPWD"), Text2->text().left(256)},
-                                               {kSection, QStringLiteral("CHECKED"), QStringLiteral("1")}},
-                                              &cause);
-    if (!written || ws_.err.isSet()) {
-        QString why = ws_.err.description;
-        if (cause == ENOSPC || cause == EDQUOT)
-            why = QStringLiteral("：%1 所在的磁盘已满（%2）").arg(ini, platform::systemErrorText(cause));
-        else if (cause)
-            why = QStringLiteral("：%1（%2）").arg(ini, platform::systemErrorText(cause));
-        ws_.ui->messageBox(QStringLiteral("SQLSERVER评分环境信息保存出错") + why, MsgButtons::Ok,
-                           MsgIcon::Information, kTitle);
+    const QString problem = saveSettings(ws_, server, password);
+    if (!problem.isEmpty()) {
+        ws_.ui->messageBox(problem, MsgButtons::Ok, MsgIcon::Information, kTitle);
         return;
     }
     ws_.ui->messageBox(QStringLiteral("SQLSERVER评分环境信息已保存"), MsgButtons::Ok, MsgIcon::Information, kTitle);
